Deep recovery trusts every stored memo length when it decides which memo pointers lead into the middle of another memo. If one length is damaged and far too large, every later memo it runs over is treated as part of that one, and the records' memo cells come out empty although their memos are intact.

When a stored length runs over two or more other memos that have a proper header and some data, it should not cost those memos their text. A pointer into the middle of a believable memo must stay unfollowed, as today.

The guard walks the pointed blocks in ascending order and keeps `reach`, the furthest end of a memo so far. A block whose start lies below `reach` is blocked as lying inside another memo. Otherwise, unless it is blocked for lacking a header that nearly all the others have, its own `start.end` goes into `reach` through `std::max`. That end comes straight from the length stored in the memo file, and nothing compares it with the other memos before it is used.

The weakness is that `reach` only ever grows. The guard runs for deep recovery, where damage is expected, and the memo file can be as damaged as the table. One wrong length that still passes `Check` raises `reach` across a long stretch, and every pointed block in that stretch is then blocked, however sound its header is. `Dbf_Connection` does not follow a blocked pointer, so a single bad number can empty the memo cells of many healthy records.

Take a block size of 64 and a memo in block 10 whose damaged length gives an end of 7040, which is where block 110 starts. Pointers also lead to good memos with headers and data in blocks 12, 15 and 20, which start at 768, 960 and 1280. At present block 10 sets `reach` to 7040, and all three later starts are below it, so all three are blocked.

The evidence against such a length is already there. The counting loop calls `StartOf` for each sound block and keeps only the `headed` flag. If I also remember which pointed blocks start a headed memo, I can ask how many of them a stored length would run over. A real memo should contain almost no blocks that are both pointed at and begin with a valid header, whereas a wrong length over a stretch of ordinary memos contains many. I set the threshold at two: a single one may be a stray pointer that happens to hit header-like bytes, but two in the same memo are much more likely to be real neighbours.

I considered capping the length at some fixed size, but no constant separates a long text from a damaged length, and a cap would let pointers into a truly long memo through. Dropping the overlap check for every headed block would also save the neighbours, but it would let a lone stray pointer into a memo's data be followed whenever the bytes there resemble a header. Counting the memos run over keeps the check and withdraws trust only from the length that the other pointers contradict.

When a length is distrusted, I still want a sensible end for that memo. The start of the first headed memo it runs over is the natural choice, because the real memo cannot extend past it if that neighbour is genuine. In the example, `BelievedEnd` finds block 12 and then block 15, and returns 768. Block 12 starts at exactly 768, which is not below `reach`, so it is kept, and blocks 15 and 20 are kept too as long as the lengths before them are ordinary. A pointer to block 11, which starts at 704, is still blocked. If the same end of 7040 belongs to a real long memo and only block 40 inside it looks headed, the count stops at one, the end stays 7040, and block 40 at 2560 is blocked exactly as before.

Empty memos need care. In a `.FPT` file, eight zero bytes read as type 0 with length 0, so a run of zeros inside a picture looks like a headed memo with no data. Two stray pointers into such a run would otherwise discredit a perfectly good length. I therefore note a block only when its end lies more than eight bytes past its start, eight being the header size in both length-prefixed layouts. A genuinely empty memo is then no evidence, which costs little because it has no text to lose. A memo without a stored length has an end of -1; it is never noted, and the scan from it ends at once.

The cost stays modest. The notes take one bit per block, the same measure as the guard's other bitmaps, and the scan reads only those bits, never the memo file. It stops at the second headed memo, and blocks below `reach` are rejected before any scan starts. A bit is therefore looked at about twice, even if many lengths are damaged.

The memo with the damaged length is still followed, as it is today. Its beginning is probably its own text, so blocking it would lose something real, although its cell may run on into its neighbours' text. What callers notice is that `Blocked` answers false for the rescued blocks, `Records()` lists fewer records, and `Empty()` can become true when nothing else was wrong.

A test should build a `.FPT` file in which one length covers at least two later headed memos with data, and check that those are not blocked while an unheaded block before the first of them still is. A second case should keep one headed-looking block inside a real long memo and expect it to stay blocked. A third should point two records at zero-filled blocks inside a long memo and expect both to stay blocked.

@@ -3,12 +3,55 @@
 #include <algorithm>
 
 #include "Dbf_Connection.h"
+#include "Dbf_MemoFile.h"
 
 namespace dbf {
 namespace {
 
 // Below this share of headed blocks a missing header is no sign of damage.
 constexpr double kHeadedShare = 0.9;
+
+// A stored length that runs over this many other memos is taken for damaged;
+// a single one may be a stray pointer to bytes that look like a header.
+constexpr int kSwallowedMemos = 2;
+
+// The header before a memo's data, in either layout that stores a length.
+constexpr int64_t kMemoHeaderBytes = 8;
+
+// The pointed blocks that start a memo with a header and some data, one bit
+// each: what tells a long memo from a damaged length.
+class MemoHeads {
+public:
+    MemoHeads(int64_t blockCount, int64_t blockSize)
+        : m_heads(size_t(blockCount), false), m_blockSize(blockSize) {}
+
+    // An empty memo is not noted: a run of zero bytes in a picture reads as one.
+    void Note(int64_t block, const Dbf_MemoFile::BlockStart& start) {
+        if (start.headed && start.end > block * m_blockSize + kMemoHeaderBytes)
+            m_heads[size_t(block)] = true;
+    }
+
+    // Where the memo in block ends: at its stored end, or, when that runs
+    // over too many other memos, at the first of them.
+    int64_t BelievedEnd(int64_t block, int64_t storedEnd) const {
+        const int64_t blockCount = int64_t(m_heads.size());
+        int64_t first = 0;
+        int swallowed = 0;
+        for (int64_t b = block + 1; b < blockCount && b * m_blockSize < storedEnd; ++b) {
+            if (!m_heads[size_t(b)])
+                continue;
+            if (swallowed == 0)
+                first = b;
+            if (++swallowed == kSwallowedMemos)
+                return first * m_blockSize;
+        }
+        return storedEnd;
+    }
+
+private:
+    std::vector<bool> m_heads;
+    int64_t m_blockSize;
+};
 
 }  // namespace
 
@@ -50,7 +93,9 @@
 
     // Headers are judged over the sound blocks: first count them, then block
     // the unheaded ones only when nearly all the others have one.
+    // The headed ones are noted too, for the stored lengths to be judged by.
     int64_t sound = 0, headed = 0;
+    MemoHeads heads(blockCount, blockSize);
     for (int64_t b = 1; b < blockCount && !connection.Stopped(); ++b) {
         if (!pointed[size_t(b)])
             continue;
@@ -59,10 +104,12 @@
             continue;
         }
         ++sound;
-        headed += memo->StartOf(b).headed;
+        const Dbf_MemoFile::BlockStart start = memo->StartOf(b);
+        headed += start.headed;
+        heads.Note(b, start);
     }
     const bool headersExpected = sound > 0 && double(headed) >= kHeadedShare * double(sound);
-    int64_t reach = -1;  // the furthest end of a memo so far
+    int64_t reach = -1;  // the furthest believed end of a memo so far
     for (int64_t b = 1; b < blockCount && !connection.Stopped(); ++b) {
         if (!pointed[size_t(b)] || guard.m_blocked[size_t(b)])
             continue;
@@ -70,7 +117,7 @@
         if (b * blockSize < reach || (headersExpected && !start.headed))
             block(b);
         else
-            reach = std::max(reach, start.end);
+            reach = std::max(reach, heads.BelievedEnd(b, start.end));
     }
     if (guard.m_blockedCount == 0)
         return guard;
